When OK in the dimensions dialog fails because the main window cannot be resized, the main window's row and column boxes keep the rejected numbers. The user sees the error, presses Cancel, and is left with boxes that no longer describe the grid, although the Run and the matrix file read those boxes directly.

After such a failure, the main window's boxes should read what they read before OK, and the grid and its frame should be brought back to those dimensions where that is possible. The error message should stay as it is, and so should a successful OK.

On OK, the handler copies the dialog's two texts into `mMain.txtRows` and `mMain.txtCols` before the `try` block, then calls `GridResize` and `GridFrameResize` inside it. The order is forced, because `GridResize` takes no arguments and brings the grid to whatever the main window's boxes hold. The trouble is in the `catch` branch, which only resets the cursor and shows the message. The existing comment even says that the boxes hold the new texts either way. Nothing keeps the former texts, so nothing can put them back.

That matters because the boxes are more than a display. The Run, the report and the matrix file read the main window's controls directly, so a wrong count there can reach later work. The user also has no reason to suspect it: the message says the matrix could not be resized, and pressing Cancel after that looks like a way to leave everything alone.

Take a main window whose boxes read "20" and "20", and a user who enters 32767 for both. Suppose `GridResize` throws an out-of-memory error. Today the message reads "The matrix could not be resized: Out of memory", and both boxes in the main window say "32767" from then on, even after Cancel. With the change the message is the same, but by the time it appears the boxes say "20" and "20" again, and the grid has been asked to return to that size.

Putting back the two texts alone would be the smallest fix, but it covers only a failure that leaves the grid untouched. If `GridResize` succeeds for 30 by 40 and `GridFrameResize` then throws, the grid is already 30 by 40, and restoring "20" and "20" in the boxes would simply create the opposite mismatch. `GridResize` may also fail after it has changed one dimension; I would have to check the grid for that. So the way back has to be the same sequence as the way forward: set both texts, resize the grid, then resize the frame. I put that sequence into one helper, `ApplyDimensions`, and use it in both directions.

I also considered resizing first and writing the boxes only on success. That would be cleaner, but it does not work here, because `GridResize` reads its target from the boxes. Passing the counts as parameters would mean changing the main window's interface, which is too much for a fault that this handler can repair itself.

The way back can fail too, for instance if memory is still short or if the former texts do not convert to numbers. This happens inside a `catch` branch that exists to keep exceptions out of the event loop, so a second exception must not escape from it. `RestoreDimensions` therefore catches it and drops it. Because `ApplyDimensions` writes both texts before it resizes anything, the boxes hold the former texts even then. I do not report the second failure, since the first one explains what the user asked for and why it did not happen.

I read the former texts just before the attempt, so they are exactly what OK is about to overwrite. The restore runs before `unsetCursor`, because resizing back can take time and the wait cursor should cover it, and before the message box, so the main window is already consistent while the user reads the error. The dialog's own boxes keep the user's entries, which makes a second try with smaller numbers easy. What I cannot promise is the content of cells that a partly completed shrink has already discarded; only the dimensions come back.

A test should make the resize throw, then check that the main window's boxes hold their former texts, that the grid has its former size, and that exactly one message appears with the first error's text. A second case should press Cancel afterwards and find the same boxes. A third should confirm that a successful OK still leaves the new texts in the main window. The comment at the top of the file describes the OK path, so it needs a sentence about the failure.

@@ -4,8 +4,9 @@
  * blocks until the dialog is done. On OK, cmdOK_Click passes both texts through
  * CheckDimensionEntries and writes the rewritten texts back into the dialog's boxes. It then
  * either shows the first error and stays open, or copies the texts to the main window and calls
- * GridResize and then GridFrameResize. Cancel, the window's close and a successful OK all end
- * through Unload.
+ * GridResize and then GridFrameResize. When one of these throws, the main window gets its former
+ * texts back and is resized to them, and the dialog stays open. Cancel, the window's close and a
+ * successful OK all end through Unload.
  */
 #include "frmResizeMatrix.h"
 
@@ -37,6 +38,26 @@
 // Each value is divided on its own and truncated: 585 and 1665 twips give 39 and 111 pixels.
 QRect TwipRect(int left, int top, int width, int height) {
   return {Px(left), Px(top), Px(width), Px(height)};
+}
+
+// Writes both texts to the main window's boxes, then brings its grid and the frame around the grid
+// to them. GridResize reads the boxes, so the texts must be there first; when it throws,
+// GridFrameResize is skipped and the boxes already hold the texts.
+void ApplyDimensions(frmMain& main, const QString& rows, const QString& cols) {
+  main.txtRows->setText(rows);
+  main.txtCols->setText(cols);
+  main.GridResize();
+  main.GridFrameResize();
+}
+
+// Takes the main window back to its former texts after ApplyDimensions threw. The grid is resized
+// again as well, since the failure may have come after the grid had changed.
+void RestoreDimensions(frmMain& main, const QString& formerRows, const QString& formerCols) {
+  try {
+    ApplyDimensions(main, formerRows, formerCols);
+  } catch (const std::exception&) {
+    // The boxes hold the former texts even so, and the first failure is the one to report.
+  }
 }
 
 // The whole number that the grid, a save and a Run count from a box that
@@ -155,15 +176,14 @@
   }
 
   setCursor(Qt::WaitCursor);
-  mMain.txtRows->setText(txtRows->text());
-  mMain.txtCols->setText(txtCols->text());
+  const QString formerRows = mMain.txtRows->text();
+  const QString formerCols = mMain.txtCols->text();
   try {
-    // If GridResize throws, GridFrameResize is skipped. The main window's boxes already hold the
-    // new texts either way.
-    mMain.GridResize();
-    mMain.GridFrameResize();
+    ApplyDimensions(mMain, txtRows->text(), txtCols->text());
   } catch (const std::exception& error) {
-    // A failure must not escape into the event loop; the user can try again.
+    // A failure must not escape into the event loop; the user can try again. The main window goes
+    // back first, so that a Cancel after the failure leaves it with its former dimensions.
+    RestoreDimensions(mMain, formerRows, formerCols);
     unsetCursor();
     mMain.GetPlatform().Messages.Show(
         this, QStringLiteral("The matrix could not be resized: ") + QString::fromUtf8(error.what()),
